The fetch_v_rating log line lists bare values, so a reader cannot tell which EEPROM offset each belongs to, and a failed fetch does not show what was requested. Tie values to offsets there, and drop the stray "$" from the fetch and reset lines.

ListText receives only the vector of values, so the fetch_v_rating line prints numbers without the offsets they were read from. The caller chooses the offsets and their order, so the log alone does not say what a value means. When nothing was read, the list is just "[]", which looks the same whether the caller asked for ten offsets or for none. The literals " v_rates=$" and, in reset_v_rating_adjustment, " error=$" also print a dollar sign that carries no meaning and looks like a leftover from a text template.

I let the helper take both vectors and walk the offsets, writing each offset, a colon and its value. Where no value exists, it writes a question mark. A separate list of offsets beside the values would also carry the information, but the reader would have to count positions in two lists to match them. I rename the helper to RatesText, because it no longer formats just any list. Offsets stay decimal, since that is how std::to_string already writes the values.

Take offsets 16 and 18 with values 3 and -2. The line now ends in "error=0 v_rates=$[3, -2]", and it will end in "error=0 v_rates=[16: 3, 18: -2]". If the fetch fails with code 1003 before anything is read, "error=1003 v_rates=$[]" becomes "error=1003 v_rates=[16: ?, 18: ?]". A reset that succeeds ends in "error=0" where it now ends in "error=$0".

An empty offset list still gives "[]". The index into the values is checked against their size, so a fetch without values is safe to format. The returned code and values do not change; only the log text does, so anything that parses these two lines has to follow, and that still has to be checked. A test should pin the successful fetch, the failed fetch with its question marks, the empty list and the reset line.

@@ -32,12 +32,14 @@
 
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kVRating); }
 
-// "[3, -2]", "[]".
-std::string ListText(const std::vector<int8_t>& values) {
+// Each offset with the value read there: "[16: 3, 18: -2]". An offset without a value, as after a
+// failed fetch, has a question mark: "[16: ?, 18: ?]". No offsets give "[]".
+std::string RatesText(const std::vector<uint16_t>& offsets, const std::vector<int8_t>& values) {
   std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(values[i]);
+    text += std::to_string(offsets[i]) + ": ";
+    text += i < values.size() ? std::to_string(values[i]) : "?";
   }
   return text + "]";
 }
@@ -60,7 +62,7 @@
         });
         LogOperation(logEnabled, kSource, 143, [&] {
           return OperationLogMessage("fetch_v_rating printer_name=")
-              .Text(name).Add(" error=", code).Add(" v_rates=$", ListText(values)).Str();
+              .Text(name).Add(" error=", code).Add(" v_rates=", RatesText(offsets, values)).Str();
         });
         return Result{code, std::move(values)};
       });
@@ -73,7 +75,7 @@
             name, [&](PrinterSession& s) { s.Call<BidiSlot::zubbidi_reset_v_rating_adjustment>(printHeadType); });
         LogOperation(logEnabled, kSource, 121, [&] {
           return OperationLogMessage("reset_v_rating_adjustment printer_name=")
-              .Text(name).Add(" print_head_type=", printHeadType).Add(" error=$", code).Str();
+              .Text(name).Add(" print_head_type=", printHeadType).Add(" error=", code).Str();
         });
         return code;
       });
